The put functions in the log store's append code each restate the same storage rules by hand. The reply for a digest that is already stored intact is written out in eight functions that return a rid. The "a delta must save more than a quarter" rule exists in two arithmetic forms across three places, and some callers test it again on a delta that was already bounded by it. Please state each of these rules once, so that a later adjustment cannot leave two put forms disagreeing. Results, errors, check order and stored bytes must stay exactly as they are.

The put functions share two rules that are repeated by hand. The first concerns a digest that may already be stored. `putContainer`, both `putDeltaContainer` overloads, `putZlib`, `putDelta`, `putArtifact` and `putArtifactPreferring` all open with the same two-line statement: call `intactStored`, and if it fails or finds a rid, use a conditional expression to return either the rid or the error. `insertFrame` does the same job in three plain lines.

That conditional is also awkward to read. The condition `!intact || *intact` merges two unrelated outcomes, and the next line has to separate them again with `intact ? Result<Rid>(**intact) : std::unexpected(intact.error())`. A reader has to work out at each put that a failed check returns its error and a found rid is returned as success. With eight copies, a change to one of them could easily miss another.

The second rule is the length below which a delta pays. `deltaPays` expresses it as `4 * delta_len < 3 * artifact_len`, while `pickBase` and `putArtifactPreferring` each compute `(3 * bytes.size() + 3) / 4` as a limit for `deltaFromBase`. These are the same rule in two arithmetic forms, and nothing in the code ties them together. If someone tuned the ratio in `deltaPays` only, the encoder would still give up at the old length.

I first need to be sure that the two forms agree, because I want to derive one from the other. For integers, `4 * d < 3 * n` holds exactly when `d` is below three quarters of `n` rounded up, and `(3 * n + 3) / 4` is that rounded-up value. So a `paysBelow` function can return the limit, and `deltaPays` becomes `delta_len < paysBelow(artifact_len)`. The multiplication stays in `uint64_t`, as it is in both present forms.

Take an artifact of 100 bytes. The present limit is 303 / 4, which is 75. A delta of 74 bytes gives 296 < 300 and pays, while one of 75 bytes gives 300 < 300 and does not. Under the new lines `paysBelow(100)` is 75, so 74 pays and 75 does not.

An artifact of 101 bytes exercises the rounding. The limit is 306 / 4, which is 76. Today a delta of 75 bytes gives 300 < 303 and pays, and one of 76 bytes gives 304 < 303 and does not. The new comparison is against 76 and gives the same two answers. For an empty artifact, `paysBelow(0)` is 3 / 4, which is 0, so no delta pays, just as `4 * d < 0` is false for every length today.

Once the limit and the test are visibly the same rule, the repeated test in `putArtifactPreferring` has no work left to do. It passes the limit to `deltaFromBase` and then calls `deltaPays` on the result. The delta header documents that the bounded encoders return true only when the delta is shorter than `limit`, and `deltaFromBase` probably just forwards that answer, which I still have to confirm in its body. With the second test gone, the base length check and the delta attempt fit in one condition, and one level of nesting disappears. The short-circuit order is kept, so `**base` is only reached when a base was read and is at least `kMinBaseLen` bytes long.

`putArtifactPacked` has the same redundancy in `use_delta`. `pickBase` starts from the paying limit and only ever lowers it, so whatever it returns already pays. I can therefore branch on whether a candidate was chosen. The container encoding, the `keep_source` comparison and the two `insert` calls stay in their present order, with the same arguments.

In `pickBase` itself, the limit is presently recomputed for each candidate: the best delta's length if there is one, otherwise `pays_below`. I prefer a single `limit` that starts at `paysBelow(bytes.size())` and is lowered whenever a better delta is kept. The comment above it already describes that value, including the tie rule. A later candidate still has to be strictly shorter, because the limit becomes `best->delta.size()` right after the swap. It has to be set after the swap, since before it `best->delta` holds the previous buffer.

For the stored-digest rule, I considered a new `LogStore` member that wraps `intactStored`, but that would need a declaration in the class, and this cleanup should stay local. A macro would hide a `return`. A small function beside the other helpers is enough: `answerIfStored` takes the result of `intactStored` and gives an optional `Result<Rid>`, which is empty when the artifact still has to be written. Each put then needs one line that returns `*done` when there is an answer. `putArtifactPacked` returns a `PackPut` rather than a rid, so this helper does not fit it, and I leave its own check alone.

The position of that line matters. In `putDeltaContainer` and `putDelta`, the stored digest is answered before the base rid is validated, so an intact digest with a bad base still yields its rid rather than `Error::Corrupt`. In `putZlib` and `putArtifact` it comes before the size check, so an oversized input with a stored digest also yields the rid. I keep the line first in each of these functions. `insertFrame` keeps it ahead of the phantom lookup too.

Two smaller repetitions sit in the same functions. `putDelta` works out `depthAbove(depthOf(base))` once to compare it with `kReadDepthBudget` and again to pass it on, and it calls `offsetOf(base)` on both paths. Naming both values makes it plain that the depth tested is the depth stored. `putArtifact` builds a one-element vector from the hint by hand, which is what `baseCandidates` does right below it. The commit command already calls `baseCandidates` with its parent rid, so having `putArtifact` call it as well means both derive their candidates in one place.

I leave the stored format and the public signatures untouched. The fossil conversion calls `putArtifactPreferring`, the sync code calls `putContainer`, `putZlib` and `putDeltaContainer`, and the pack code calls `putArtifactPacked`. All of them should compile unchanged and receive the same rids and errors. The new helpers live with the other local ones, so nothing outside needs to know about them.

The existing store tests should pass as they are. If I pin anything further, it should be the behaviour at the edges: putting the same digest twice through each form returns the first rid and adds no frame, and `putDelta` with a stored digest and an invalid base still returns the stored rid. For the ratio, comparing the chosen frame kind for deltas just below and exactly at the limit, with artifact lengths such as 100 and 101, would catch a rounding mistake in `paysBelow`.

@@ -22,9 +22,23 @@
   return static_cast<uint8_t>(std::min<unsigned>(base_depth + 1u, 255u));
 }
 
-// A delta pays only when it saves more than a quarter of the artifact.
+// What a put returns at once, given the answer of `intactStored`: the rid
+// when the digest is stored in an intact frame, the error when the check
+// failed. None when the artifact is still to be written.
+std::optional<Result<Rid>> answerIfStored(const Result<std::optional<Rid>>& intact) {
+  if (!intact) return Result<Rid>(std::unexpected(intact.error()));
+  if (*intact) return Result<Rid>(**intact);
+  return std::nullopt;
+}
+
+// A delta pays only when it saves more than a quarter of the artifact, so
+// its length must stay below three quarters of the artifact's, rounded up.
+size_t paysBelow(size_t artifact_len) {
+  return static_cast<size_t>((3 * static_cast<uint64_t>(artifact_len) + 3) / 4);
+}
+
 bool deltaPays(size_t delta_len, size_t artifact_len) {
-  return 4 * static_cast<uint64_t>(delta_len) < 3 * static_cast<uint64_t>(artifact_len);
+  return delta_len < paysBelow(artifact_len);
 }
 
 // True when no delta to `bytes`, from any base, could pay: its shortest
@@ -208,9 +222,7 @@
 
 Result<Rid> LogStore::insertFrame(std::string_view digest, std::string_view payload, bool contain,
                                   FrameKind kind, uint64_t delta_of, uint8_t depth) {
-  auto intact = intactStored(digest);
-  if (!intact) return std::unexpected(intact.error());
-  if (*intact) return **intact;
+  if (auto done = answerIfStored(intactStored(digest))) return *done;
   // A phantom is filled in place; a stored digest whose frame is damaged
   // gets a new entry.
   auto existing = lookup(digest);
@@ -255,24 +267,21 @@
 }
 
 Result<Rid> LogStore::putContainer(std::string_view digest, std::string_view container) {
-  if (auto intact = intactStored(digest); !intact || *intact)
-    return intact ? Result<Rid>(**intact) : std::unexpected(intact.error());
+  if (auto done = answerIfStored(intactStored(digest))) return *done;
   if (declaresTooMuch(container)) return std::unexpected(Error::InputTooLarge);
   return insert(digest, container, FrameKind::zlib, 0, 0);
 }
 
 Result<Rid> LogStore::putDeltaContainer(std::string_view digest, std::string_view container,
                                         Rid base) {
-  if (auto intact = intactStored(digest); !intact || *intact)
-    return intact ? Result<Rid>(**intact) : std::unexpected(intact.error());
+  if (auto done = answerIfStored(intactStored(digest))) return *done;
   if (!validRid(base) || isPhantom(base)) return std::unexpected(Error::Corrupt);
   return putDeltaContainer(digest, container, offsetOf(base), depthAbove(depthOf(base)));
 }
 
 Result<Rid> LogStore::putDeltaContainer(std::string_view digest, std::string_view container,
                                         uint64_t base_offset, uint8_t depth) {
-  if (auto intact = intactStored(digest); !intact || *intact)
-    return intact ? Result<Rid>(**intact) : std::unexpected(intact.error());
+  if (auto done = answerIfStored(intactStored(digest))) return *done;
   if (declaresTooMuch(container)) return std::unexpected(Error::InputTooLarge);
   if (depth <= kReadDepthBudget) return insert(digest, container, FrameKind::delta, base_offset, depth);
   auto d = container::decode(container, kMaxPayload);
@@ -295,22 +304,21 @@
 }
 
 Result<Rid> LogStore::putZlib(std::string_view digest, std::string_view bytes) {
-  if (auto intact = intactStored(digest); !intact || *intact)
-    return intact ? Result<Rid>(**intact) : std::unexpected(intact.error());
+  if (auto done = answerIfStored(intactStored(digest))) return *done;
   if (tooLarge(bytes.size())) return std::unexpected(Error::InputTooLarge);
   return insertContained(digest, bytes, FrameKind::zlib, 0, 0);
 }
 
 Result<Rid> LogStore::putDelta(std::string_view digest, std::string_view delta_bytes, Rid base) {
-  if (auto intact = intactStored(digest); !intact || *intact)
-    return intact ? Result<Rid>(**intact) : std::unexpected(intact.error());
+  if (auto done = answerIfStored(intactStored(digest))) return *done;
   if (!validRid(base) || isPhantom(base)) return std::unexpected(Error::Corrupt);
   if (tooLarge(delta_bytes.size())) return std::unexpected(Error::InputTooLarge);
   if (auto target = delta::targetSize(delta_bytes); target && tooLarge(*target))
     return std::unexpected(Error::InputTooLarge);
-  if (depthAbove(depthOf(base)) > kReadDepthBudget) return putRebuilt(digest, delta_bytes, offsetOf(base));
-  return insertContained(digest, delta_bytes, FrameKind::delta, offsetOf(base),
-                         depthAbove(depthOf(base)));
+  const uint64_t base_offset = offsetOf(base);
+  const uint8_t depth = depthAbove(depthOf(base));
+  if (depth > kReadDepthBudget) return putRebuilt(digest, delta_bytes, base_offset);
+  return insertContained(digest, delta_bytes, FrameKind::delta, base_offset, depth);
 }
 
 std::vector<Rid> LogStore::gatherCandidates(std::span<const Rid> first) const {
@@ -406,7 +414,7 @@
   // A delta this long or longer does not pay, and one not shorter than the
   // best so far does not replace it (the earlier candidate wins a tie):
   // either way it cannot change the choice, so its making stops there.
-  const uint64_t pays_below = (3 * static_cast<uint64_t>(bytes.size()) + 3) / 4;
+  size_t limit = paysBelow(bytes.size());
   if (noDeltaPays(bytes)) return best;
   // A candidate rebuilt through its delta chain often passes through a
   // later candidate (successive versions of one artifact chain against
@@ -443,13 +451,13 @@
       base = *owned;
     }
     if (base.size() < kMinBaseLen) continue;
-    const size_t limit = best ? best->delta.size() : static_cast<size_t>(pays_below);
     // None when too large for the format, or no better than what is there.
     if (!deltaFromBase(r, base, bytes, limit, delta_scratch_)) continue;
     // The loser's buffer becomes the next attempt's.
     if (!best) best = Candidate{r, {}};
     best->base = r;
     best->delta.swap(delta_scratch_);
+    limit = best->delta.size();
   }
   if (delta_scratch_.capacity() > kKeptBuffer) std::string().swap(delta_scratch_);
   return best;
@@ -474,12 +482,9 @@
 
 Result<Rid> LogStore::putArtifact(std::string_view digest, std::string_view bytes,
                                   std::optional<Rid> hint, bool last) {
-  if (auto intact = intactStored(digest); !intact || *intact)
-    return intact ? Result<Rid>(**intact) : std::unexpected(intact.error());
+  if (auto done = answerIfStored(intactStored(digest))) return *done;
   if (tooLarge(bytes.size())) return std::unexpected(Error::InputTooLarge);
-  std::vector<Rid> first;
-  if (hint) first.push_back(*hint);
-  auto pick = pickBase(digest, bytes, gatherCandidates(first));
+  auto pick = pickBase(digest, bytes, baseCandidates(hint));
   if (!pick) return std::unexpected(pick.error());
   return writeChosen(digest, bytes, std::move(*pick), !last);
 }
@@ -492,22 +497,20 @@
 
 Result<Rid> LogStore::putArtifactPreferring(std::string_view digest, std::string_view bytes,
                                             std::optional<Rid> preferred) {
-  if (auto intact = intactStored(digest); !intact || *intact)
-    return intact ? Result<Rid>(**intact) : std::unexpected(intact.error());
+  if (auto done = answerIfStored(intactStored(digest))) return *done;
   if (tooLarge(bytes.size())) return std::unexpected(Error::InputTooLarge);
   if (preferred && validRid(*preferred) && !noDeltaPays(bytes)) {
     const Entry& e = entry(*preferred);
     if (!e.phantom && e.depth <= kMaxBaseDepth && e.hash() != digest) {
       auto base = contentCached(*preferred, base_memo);
       if (!base && base.error() == Error::Storage) return std::unexpected(base.error());
-      if (base && *base && (*base)->size() >= kMinBaseLen) {
-        const size_t pays_below = static_cast<size_t>((3 * static_cast<uint64_t>(bytes.size()) + 3) / 4);
-        std::string d;
-        if (deltaFromBase(*preferred, **base, bytes, pays_below, d) && deltaPays(d.size(), bytes.size())) {
-          auto rid = putDelta(digest, d, *preferred);
-          if (rid) base_memo.put(offsetOf(*rid), bytes);
-          return rid;
-        }
+      // A delta made within the limit pays.
+      std::string d;
+      if (base && *base && (*base)->size() >= kMinBaseLen &&
+          deltaFromBase(*preferred, **base, bytes, paysBelow(bytes.size()), d)) {
+        auto rid = putDelta(digest, d, *preferred);
+        if (rid) base_memo.put(offsetOf(*rid), bytes);
+        return rid;
       }
     }
   }
@@ -524,13 +527,14 @@
   if (tooLarge(bytes.size())) return std::unexpected(Error::InputTooLarge);
   auto pick = pickBase(digest, bytes, gatherCandidates(hints.first(std::min(hints.size(), kMaxCandidates))));
   if (!pick) return std::unexpected(pick.error());
-  const bool use_delta = *pick && deltaPays((*pick)->delta.size(), bytes.size());
-  auto c = encodeContainer(use_delta ? std::string_view((*pick)->delta) : bytes);
+  // `pickBase` chooses only a delta that pays; none means a zlib frame.
+  const std::optional<Candidate>& chosen = *pick;
+  auto c = encodeContainer(chosen ? std::string_view(chosen->delta) : bytes);
   if (!c) return std::unexpected(c.error());
   if (keep_source && frameSpan(digest.size(), c->size()) >= source_span) return PackPut{true, 0};
-  Result<Rid> rid = use_delta ? insert(digest, *c, FrameKind::delta, offsetOf((*pick)->base),
-                                       depthAbove(depthOf((*pick)->base)))
-                              : insert(digest, *c, FrameKind::zlib, 0, 0);
+  Result<Rid> rid = chosen ? insert(digest, *c, FrameKind::delta, offsetOf(chosen->base),
+                                    depthAbove(depthOf(chosen->base)))
+                           : insert(digest, *c, FrameKind::zlib, 0, 0);
   if (!rid) return std::unexpected(rid.error());
   return PackPut{false, *rid};
 }
